The limit-table checks for UpLimits look at single points, and mostly at the upper limit. A segment that ran one point too far in the lower limit, or left a hole in its middle, would go unnoticed. The sweep test applies only segments 1 and 2 and never looks at channel 4. The refusal, sweep, "Show Limits" clear and CW cases should compare a channel's upper and lower limits over the whole plan, with failures that say which points hold which limits. The sweep case should also apply segment 4 on channel 4.

The sweep test applies segment 1 from 100.03 to 150.99 MHz on channels 1 and 3, and segment 2 at 140 MHz on channel 3. It then reads five values out of LimitData: points 1 and 52 of channel 1 in plane 1, point 51 of channel 1 in plane 2, and one upper value each for channels 3 and 2. Those samples pin the ends of the run only in part. The lower limit at point 52, the points between the ends, and the neighbours of point 41 on channel 3 are all unchecked.

The value of UpLimits is the whole table, because its header promises to rewrite every channel's table and to leave points without a limit at +/-100000. Suppose the lower plane were filled one point too far, so that point 52 of channel 1 held 100000 and -3. Every present check would still pass, because the only check at point 52 reads the upper plane. Likewise, if segment 2 overwrote points 40 to 42 instead of point 41 alone, the check for 2 at point 41 would still hold.

I could add more LimitData lines for the neighbouring points, but that grows the list without closing it, and each line still describes one cell. A helper that loops over the points with EXPECT_EQ would cover everything, but one wrong segment could then produce a hundred or more failures, and channel 3 needs three runs described. I prefer a fixture function that turns a channel's table into text, one entry per run of points sharing the same pair of limits. One comparison then covers the channel, and a mismatch prints the actual runs next to the expected ones.

The function Limits walks points 1 to NumPoints, extends a run while both planes stay equal, and skips a run whose pair is exactly 100000 and -100000. If nothing remains, it answers "none". A half-reset pair such as 100000 and -3 is not skipped, so the faulty table above would read "1-51 3/-3, 52-52 100000/-3" instead of "1-51 3/-3" and the test would fail. A run of one point is written with both ends, as in "41-41", so the format has no special case. The walk stops at NumPoints because entries beyond the plan are not what these cases are about.

The expected texts follow from the plan of 101 points starting at 100 MHz in 1 MHz steps. Channel 1 must read "1-51 3/-3". Channel 3 must read "1-40 3/-3, 41-41 2/-2, 42-51 3/-3", which shows that the later segment replaces exactly one point of the earlier one. In the refusal test, the earlier segment from 110 to 115 MHz must read "11-16 5/-5" on channel 2, where today only the upper limit of point 11 is read.

Segment 4 is worth applying in the sweep test, since segments 1 and 2 alone say nothing about the last group of texts and boxes. With 190 to 195 MHz and limits of 4 and -4 on channel 4, the table must read "91-96 4/-4", and Text 13 and 14 must be rewritten as "190.0000" and "195.0000", in the format the test already expects for Text 1 and 2. The segment overlaps neither of the others, so their expectations are unaffected.

The part that clears "Show Limits" says that every channel loses its limits, yet it looks only at channel 1, and at one upper value there. Now that channels 1, 3 and 4 have limits beforehand, I loop over all four channels and expect LimitsOn to be false and the table to be "none". SCOPED_TRACE names the channel if one of them fails.

The CW test samples points 1, 2, 60 and 101, although its comment speaks of every point. The texts "1-101 3/-3" and "1-101 2/-2" state that directly, and "none" does so for the segment that does not hold the start frequency. Each sampled check I replace is contained in the text that takes its place, so nothing is loosened. The function needs only the standard sstream and string headers, and UpLimits itself is untouched.

@@ -6,6 +6,9 @@
 #include "core/records/TraceState.h"
 #include "core/records/WindowState.h"
 #include "session/WindowStates.h"
+
+#include <sstream>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -21,6 +24,29 @@
         W().Check.at(5) = 1;
     }
     LimitsSetState& W() { return s->windows.LimitsSet; }
+    // A channel's limits over the whole plan, one entry for each run of points
+    // with the same pair: "1-40 3/-3, 41-41 2/-2". Points without a limit
+    // (+/-100000) are left out; "none" where no point has one.
+    std::string Limits(int channel) const {
+        const auto& data = s->limits.LimitData;
+        const int points = s->sweepPlan.NumPoints;
+        std::ostringstream runs;
+        const char* gap = "";
+        int first = 1;
+        while (first <= points) {
+            const float upper = data(channel, first, 1), lower = data(channel, first, 2);
+            int last = first;
+            while (last < points && data(channel, last + 1, 1) == upper &&
+                   data(channel, last + 1, 2) == lower)
+                ++last;
+            if (upper != 100000 || lower != -100000) {
+                runs << gap << first << '-' << last << ' ' << upper << '/' << lower;
+                gap = ", ";
+            }
+            first = last + 1;
+        }
+        return runs.str().empty() ? "none" : runs.str();
+    }
     // Segment n (1 to 4) with its texts and the channel boxes ticked.
     void Segment(int n, const char* start, const char* stop, const char* upper, const char* lower,
                  std::initializer_list<int> channels) {
@@ -58,7 +84,7 @@
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_EQ(host.messages.back().caption, "Limit Lines Set");
         if (c.segment != 1) {
-            EXPECT_EQ(s->limits.LimitData(2, 11, 1), 5); // the earlier segment stays
+            EXPECT_EQ(Limits(2), "11-16 5/-5"); // the earlier segment stays
         }
         EXPECT_EQ(host.redrawCount, 0);
     }
@@ -86,14 +112,16 @@
 TEST_F(LimitsSetTest, SegmentsFillTheirChannelsAndSwitchTheLinesOn) {
     Segment(1, "100.03", "150.99", "3", "-3", {1, 3});
     Segment(2, "140", "140", "2", "-2", {3});
+    Segment(4, "190", "195", "4", "-4", {4});
     ASSERT_TRUE(UpLimits(*s));
     EXPECT_EQ(W().Text[1], "100.0000");
     EXPECT_EQ(W().Text[2], "150.0000");
-    EXPECT_EQ(s->limits.LimitData(1, 1, 1), 3);
-    EXPECT_EQ(s->limits.LimitData(1, 51, 2), -3);
-    EXPECT_EQ(s->limits.LimitData(1, 52, 1), 100000);
-    EXPECT_EQ(s->limits.LimitData(3, 41, 1), 2); // the later segment stands
-    EXPECT_EQ(s->limits.LimitData(2, 1, 1), 100000);
+    EXPECT_EQ(W().Text[13], "190.0000");
+    EXPECT_EQ(W().Text[14], "195.0000");
+    EXPECT_EQ(Limits(1), "1-51 3/-3");
+    EXPECT_EQ(Limits(2), "none");
+    EXPECT_EQ(Limits(3), "1-40 3/-3, 41-41 2/-2, 42-51 3/-3"); // the later segment stands
+    EXPECT_EQ(Limits(4), "91-96 4/-4");
     EXPECT_TRUE(s->display.Channel[3].LimitsOn);
     EXPECT_FALSE(s->display.Channel[2].LimitsOn);
     EXPECT_TRUE(s->limits.LimitsOn);
@@ -103,8 +131,11 @@
     W().Check.at(5) = 0;
     ASSERT_TRUE(UpLimits(*s));
     EXPECT_FALSE(s->limits.LimitsOn);
-    EXPECT_FALSE(s->display.Channel[1].LimitsOn);
-    EXPECT_EQ(s->limits.LimitData(1, 1, 1), 100000);
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(s->display.Channel[c].LimitsOn);
+        EXPECT_EQ(Limits(c), "none");
+    }
 }
 
 // A CW sweep measures every point at the plan's start frequency: a segment
@@ -116,12 +147,9 @@
     Segment(2, "100", "100.3", "2", "-2", {2});
     Segment(3, "150", "160.5", "1", "-1", {3});
     ASSERT_TRUE(UpLimits(*s));
-    for (int p : {1, 2, 60, 101}) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(s->limits.LimitData(1, p, 1), 3);
-        EXPECT_EQ(s->limits.LimitData(2, p, 2), -2);
-        EXPECT_EQ(s->limits.LimitData(3, p, 1), 100000);
-    }
+    EXPECT_EQ(Limits(1), "1-101 3/-3");
+    EXPECT_EQ(Limits(2), "1-101 2/-2");
+    EXPECT_EQ(Limits(3), "none");
     EXPECT_EQ(W().Text[9], "150.0000");
     EXPECT_EQ(W().Text[10], "160.0000");
 }
